Variable names and variable values of a movie address are percent-decoded by two separate copies of the same walk over the text. They must agree on where a run of escapes begins and ends, and a correction to one copy can easily miss the other. Have that walk exist once, with names and values differing only in how a run's bytes are read. Results must stay exactly the same.

`DecodedName` and `DecodeQueryValue` both step through a string with `at`, copy a byte when `IsEscapeAt` says no escape starts there, and otherwise take a whole run with `EscapeRun`, which moves `at` past it. The branches are written in opposite order, which hides how alike the loops are. The only real difference is what happens to the run: the name appends its bytes as they are, while the value passes them through `RunInCodePage` and gives up with `std::nullopt` if that yields nothing.

I want to put the walk in one helper in the anonymous namespace, `ReplaceEscapeRuns`, which takes the text and a callable that decodes one run. A template parameter suits this better than `std::function`, because both callers pass a small lambda and no extra include is needed. The other option is to give one function a flag for "bytes or code page", but names would then have to supply a converter and a code page that they do not use. Having `DecodedName` call `DecodeQueryValue` would be wrong, since the comment on names says that escapes are undone byte for byte.

The value `caf%C3%A9` shows why the two readings must stay apart. As a name, it gives `caf` followed by the bytes C3 A9, today and afterwards, because the name's lambda returns the run untouched. As a value in code page 1252, the run C3 A9 is valid UTF-8, so `FromUtf8` receives it whole and the result is `caf` followed by the single byte E9, again today and afterwards. The helper must therefore hand over a complete run and never one escape at a time, or C3 and A9 would be judged separately.

Failure needs some care. The helper returns an optional and stops at the first run that has no decoding, so a value such as `a%E2%82%ACb` in code page 28591, which has no euro sign, still gives nothing for the whole value rather than `ab`. The name's lambda returns a plain `std::string`, which always converts to an engaged optional, so `DecodedName` can dereference the result without a check. I will say so in a comment there, because a bare `*` on an optional otherwise looks like an oversight. Empty text never enters the loop and gives an empty string in both cases, not a missing one.

The signatures of both functions stay as they are, so callers have nothing to adapt to. The comment about unescaped bytes and about one run failing the whole value still describes `DecodeQueryValue`, so it stays there. Tests should pin down the contrast between name and value for `caf%C3%A9`, the euro case that yields nothing, and a value that mixes plain bytes with two separate runs, since that one exercises the walk's return to copying after a run.

@@ -46,18 +46,28 @@
   return converter.FromUtf8(IsStrictUtf8(run) ? run : Latin1AsUtf8(run), code_page);
 }
 
+// `text` with the bytes of each run of escapes replaced by what `decode_run` makes of them;
+// nothing as soon as `decode_run` gives nothing.
+template <typename DecodeRun>
+std::optional<std::string> ReplaceEscapeRuns(const std::string& text, DecodeRun decode_run) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsEscapeAt(text, at)) {
+      decoded += text[at++];
+      continue;
+    }
+    const std::optional<std::string> run = decode_run(EscapeRun(text, &at));
+    if (!run) return std::nullopt;
+    decoded += *run;
+  }
+  return decoded;
+}
+
 // A variable's name: the names the players read are ASCII, so escapes are undone byte
 // for byte, which gives those names exactly and no other name one of them.
 std::string DecodedName(const std::string& name) {
-  std::string decoded;
-  for (std::size_t at = 0; at < name.size();) {
-    if (IsEscapeAt(name, at)) {
-      decoded += EscapeRun(name, &at);
-    } else {
-      decoded += name[at++];
-    }
-  }
-  return decoded;
+  // A run kept as it is never fails, so there is always a result.
+  return *ReplaceEscapeRuns(name, [](const std::string& run) { return run; });
 }
 
 }  // namespace
@@ -93,19 +103,11 @@
 
 std::optional<std::string> DecodeQueryValue(const std::string& value, CodePageConverter& converter,
                                             unsigned code_page) {
-  std::string decoded;
-  for (std::size_t at = 0; at < value.size();) {
-    if (!IsEscapeAt(value, at)) {
-      decoded += value[at++];
-      continue;
-    }
-    // Bytes outside escapes are copied unchanged, as already in the code page; one run that cannot
-    // be spelled fails the whole value, not just that run.
-    std::optional<std::string> run = RunInCodePage(EscapeRun(value, &at), converter, code_page);
-    if (!run) return std::nullopt;
-    decoded += *run;
-  }
-  return decoded;
+  // Bytes outside escapes are copied unchanged, as already in the code page; one run that cannot
+  // be spelled fails the whole value, not just that run.
+  return ReplaceEscapeRuns(value, [&](const std::string& run) {
+    return RunInCodePage(run, converter, code_page);
+  });
 }
 
 std::string AddressScheme(const std::string& address) {
